When pages are appended to an existing PDF, a base URI set on the handle is silently dropped, so relative web links on the new pages have nothing to resolve against. The updated catalog should carry that base URI, and it must also be readable in encrypted documents.

The handle's catalog state has a `uri_base` string, but the append path ignores it. `catalog_changes` looks at `viewer_prefs`, `page_mode`, `open_fit` and `open_page`, so a base URI alone does not cause the catalog to be written anew. Even when another setting does cause that, `edited_catalog` has no step for `/URI`. The weblink annotations of new pages can hold relative addresses, and a reader then resolves them against the input's old base or against none.

I treat the base URI like the other catalog settings. A non-empty `uri_base` counts as a catalog change, and `replace_entry` puts a whole `/URI` dictionary in place of the input's, or before the closing `>>` when the input has none. Replacing the whole entry is safe because PDF defines only `/Base` in that dictionary. An empty `uri_base` means the caller set nothing, so the input's own `/URI` has to survive. For that reason the call is guarded instead of passing an empty entry, which would remove it.

Encryption is the part that is easy to miss. The catalog is an input object that keeps its number and generation, so a new string in it must be encrypted for `root_objnum` with the generation from `wr_input_gen`, not for a new object number. I write the string as hex, because ciphertext can hold any byte and hex needs no escaping. Unencrypted documents take the same form, which keeps one code path and also covers parentheses and backslashes in the address.

With `uri_base` set to the two bytes `ab` and no other catalog setting, `catalog_changes` returns false today and the base is lost. With the new lines it returns true, and an unencrypted catalog gains `/URI <</Base <6162> >> `. If the input has a `/URI` entry, that text takes its place. Tests should pin down both of these cases, an empty `uri_base` leaving an existing `/URI` alone while the page mode changes, and an encrypted input whose `/Base` decrypts to the given bytes with the catalog's key.

@@ -87,9 +87,21 @@
     return h->catalog.page_mode >= 1 && h->catalog.page_mode <= 4 ? PAGE_MODES[h->catalog.page_mode] : std::string();
 }
 
+// The /URI entry with the base that relative web links resolve against. Its
+// string is written as hex; in an encrypted document it is encrypted for the
+// input's catalog, which keeps its number and generation.
+std::string uri_base_entry(GenHandle* h) {
+    std::string base = h->catalog.uri_base;
+    if (h->security.crypt_mode != CRYPT_NONE) {
+        int64_t owner = h->update.root_objnum;
+        base = sec_encrypt_string(h, base.data(), base.size(), owner, wr_input_gen(h, owner));
+    }
+    return "/URI <</Base <" + out_hex(base.data(), base.size()) + "> >> ";
+}
+
 bool catalog_changes(const GenHandle* h) {
     return h->catalog.viewer_prefs != 0 || h->catalog.page_mode != 0 || h->catalog.open_fit != 0 ||
-           h->catalog.open_page > 1;
+           h->catalog.open_page > 1 || !h->catalog.uri_base.empty();
 }
 
 // The position of the "<<" of an object text whose dictionary is complete;
@@ -111,6 +123,8 @@
         replace_entry(text, dict, "/OpenAction", open_action_entry(h));
     if (h->catalog.viewer_prefs != 0) replace_entry(text, dict, "/ViewerPreferences", wr_viewer_prefs_entry(h));
     if (h->catalog.page_mode != 0) replace_entry(text, dict, "/PageMode", page_mode_entry(h));
+    // Without a base of its own the document keeps the input's.
+    if (!h->catalog.uri_base.empty()) replace_entry(text, dict, "/URI", uri_base_entry(h));
     return text;
 }
 
